The header says that ConfigFolder and DownloadFolder only name a folder and do not make it, but the places tests compare nothing except the returned paths. A lookup that started creating folders in a user's home would therefore pass. Please have the tests check that asking for these folders, or looking for a resource file that is missing, leaves the scratch tree as it was. ConfigFolder should also be checked directly against the paths expected for an installed program, and each of those cases should begin without the settings folder that an earlier case made.

The header separates two kinds of call. ConfigFolder and DownloadFolder both carry the remark that the folder is not made there, while UserFolder returns a folder that is "made when it was missing". The difference matters to users, because a program that only wants to know where downloads would go should not leave an empty folder in somebody's home. The tests should hold the code to that remark as well as to the path it returns.

At present the loop in the download test makes one comparison per row, DownloadFolder() against row.expected. Take a row whose expected value is home + "/Downloads". If DownloadFolder created that folder and then returned its path, the returned string would be the same and the row would still pass. Under the new check the scratch tree is recorded before the call and compared afterwards, so an extra "home/Downloads" entry makes the row fail, and the printed sets show which entry appeared.

The loop for installed programs has a similar gap. It calls UserFolder("", "paintwave") and compares u.path, but UserFolder is allowed to make the folder, so ConfigFolder's own promise cannot be observed through it. I want ConfigFolder called first in each row, with the same expected path and with the tree compared on either side of the call. According to the header, UserFolder falls back to ConfigFolder(app), so row.expected is the right answer for both functions.

That loop also needs a clean start for each row. When several rows expect the same folder, the first of them makes it and the later ones find it already there. A ConfigFolder that made the folder would then go unnoticed in the later rows, and so would a UserFolder that failed to make it. Removing row.expected before the calls solves both problems. On the first row the path does not exist yet, but fs::remove_all simply returns zero for a missing path, so no special case is needed.

To compare the tree I prefer a small fixture helper to a series of fs::exists calls on the expected folder. An existence check only finds the folder I thought of. It would miss a stray parent folder or a leftover probe file, and it would fail wrongly when the expected folder is the home folder itself and is already there. The helper walks root_ recursively and returns the paths relative to it. A std::set is the natural type, because directory iteration has no specified order and the set sorts the entries, which also makes the comparison stable.

The helper has a limit that I accept. It sees names beneath root_ only, so it does not notice changed file contents, and it says nothing about a row whose expected folder lies outside the scratch tree. For such a row the returned path is still compared as before. Checking absolute paths elsewhere on the machine would make the result depend on the host, which is worse than leaving that part alone.

The existing loops do not show the plainest case, which is a tree where almost nothing exists, so I want a separate test for it. There the tree holds just "prefix" and "prefix/bin", and IsInstalled is false because there is no share/corvane beside the program's folder. ResourceFolders with one extra folder returns four entries, and neither FindResourceFile nor OpenResourceFile finds "corvane.dat". ConfigFolder("corvane") gives home/.config/corvane and DownloadFolder gives home/Downloads. If ConfigFolder made its folder here, the set would gain "home", "home/.config" and "home/.config/corvane", so the final comparison with the starting set would fail.

All of these expectations follow from the header's comments, so the program itself should need no change. The existing comparisons stay, including those on u.path, configFolder and note. UserFolder is deliberately left out of the tree comparisons, because making the chosen folder is part of its job. The only new include is the one for std::set, since std::filesystem is already in use through the fs alias.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,16 @@
     fs::remove_all(root_, ec);
   }
 
+  // Every file and folder now in the scratch tree, named relative to its root. Taken before and
+  // after a call, two of these show whether the call made or removed anything there. A set,
+  // because the order in which a folder is walked is not specified.
+  std::set<std::string> Tree() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_))
+      names.insert(entry.path().lexically_relative(root_).string());
+    return names;
+  }
+
   fs::path root_, bin_, share_, builtIn_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -179,6 +190,12 @@
       ::unsetenv("XDG_CONFIG_HOME");
     else
       ::setenv("XDG_CONFIG_HOME", row.xdg[0] == '/' ? (root_ / "xdg").c_str() : row.xdg, 1);
+    // Rows that expect the same folder would otherwise find it made by the row before.
+    fs::remove_all(row.expected);
+    // ConfigFolder only names the folder; making it is left to UserFolder.
+    const std::set<std::string> before = Tree();
+    EXPECT_EQ(UPlaces::ConfigFolder("paintwave"), row.expected) << (row.xdg ? row.xdg : "(unset)");
+    EXPECT_EQ(Tree(), before) << (row.xdg ? row.xdg : "(unset)");
     const UPlaces::SUserFolder u = UPlaces::UserFolder("", "paintwave");
     EXPECT_EQ(u.path, row.expected) << (row.xdg ? row.xdg : "(unset)");
     EXPECT_TRUE(u.configFolder);
@@ -208,6 +225,21 @@
   // The note names both the folder that was refused and the folder used in its place.
   EXPECT_NE(u.note.find((root_ / "plain/sub").string()), std::string::npos) << u.note;
   EXPECT_NE(u.note.find(u.path), std::string::npos) << u.note;
+}
+
+TEST_F(Places, AskingForAPlaceMakesNothing) {
+  // Only the program's folder exists; the data folders and the home folder are mere names.
+  const std::set<std::string> before = Tree();
+  EXPECT_EQ(before, (std::set<std::string>{"prefix", "prefix/bin"}));
+  EXPECT_FALSE(UPlaces::IsInstalled());
+  const std::string first[] = {(root_ / "state").string()};
+  EXPECT_EQ(UPlaces::ResourceFolders(first).size(), 4u);
+  EXPECT_FALSE(UPlaces::FindResourceFile("corvane.dat", first));
+  std::string problem;
+  EXPECT_EQ(UPlaces::OpenResourceFile("corvane.dat", first, problem), nullptr);
+  EXPECT_EQ(UPlaces::ConfigFolder("corvane"), (root_ / "home/.config/corvane").string());
+  EXPECT_EQ(UPlaces::DownloadFolder(), (root_ / "home/Downloads").string());
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(Places, DownloadFolderFollowsUserDirsFile) {
@@ -238,7 +270,10 @@
       ::setenv("XDG_DOWNLOAD_DIR", row.env, 1);
     else
       ::unsetenv("XDG_DOWNLOAD_DIR");
+    // The folder is named, not made, whichever source it comes from.
+    const std::set<std::string> before = Tree();
     EXPECT_EQ(UPlaces::DownloadFolder(), row.expected) << (row.file ? row.file : "(no file)");
+    EXPECT_EQ(Tree(), before) << (row.file ? row.file : "(no file)");
   }
   // The file is looked for under $XDG_CONFIG_HOME when that is set.
   ::unsetenv("XDG_DOWNLOAD_DIR");
